When a connect to the gateway completes with an error other than a refusal, the interactive channel gives the link up without telling the user why. A timeout, an unreachable host and a network that is down all look the same. Show the user a notice that names the reason in plain words and gives the socket error number, so that wrong settings and network faults can be told apart.

In OnSocketEvent, the FD_CONNECT case tests error. When it is non-zero, the branch calls Close() and LinkLost() and returns 0. The error value is used for nothing beyond that test. LinkLost() takes no argument, so the number stops in this branch and whoever handles the lost link probably cannot recover it. The comment speaks of "another reason", so a refused connection is handled before the switch, probably with a notice of its own. For the remaining errors this branch says nothing to the user, although they are the ones where the cause matters most.

I add a notice in this branch, because this is the place where the reason is still known. A file-local function, ConnectFailureReason, turns the error number into a short text, and the branch puts that text and the number into one line for hostcomm::ShowNotice. Passing the error on through LinkLost() would be the alternative, but then the owner window would have to read a new parameter, and this file alone cannot arrange that. Writing to the application log would keep the number, but the person waiting for the connection would still see nothing.

The function names four situations: WSAETIMEDOUT, WSAEHOSTUNREACH, the pair WSAENETDOWN and WSAENETUNREACH, and WSAECONNRESET. Any other value gets a general text. The number is always included, so even an unnamed error can be looked up. The general text matters because the platform maps errno values it does not know to WSAEINVAL, and a precise explanation for that number would be misleading. The error field of the event is 16 bits wide, so the number has at most five digits and the longest line fits easily into the 128-byte buffer.

Take an FD_CONNECT event with error 10060. Today the branch closes the connection, reports the lost link and returns 0, with no notice from this branch. With the change the user first reads "Connection to Gateway Failed: No Answer (Error 10060)", and then the same Close(), LinkLost() and return 0 follow. With error 10022 the notice reads "Connection to Gateway Failed: Connect Not Completed (Error 10022)". An event with error 0 does not enter the branch, so m_bConnected becomes 1 as before and no notice appears. ShowNotice does not wait for the user, so calling it ahead of Close() does not hold up the clean-up.

A test should post FD_CONNECT with WSAETIMEDOUT for the current socket and expect exactly one notice with the text above, as well as the lost-link message. A second case with an unnamed error should pin the general text and the number, and a successful connect should produce no notice. An existing test that counts notices after a failed connect would see one more, so that has to be checked. If the owner retries by itself, the notice appears once for each failed attempt that arrives here, which I accept because each is a separate failure.

@@ -12,6 +12,28 @@
 #include "platform/KzGlobalMem.h"
 #include "platform/KzWindow.h"
 #include "platform/KzWipe.h"
+
+namespace {
+
+// What the user is told of a connect that failed for another reason than a refusal.
+const char* ConnectFailureReason(unsigned error)
+{
+    switch (int(error)) {
+    case WSAETIMEDOUT:
+        return "No Answer";
+    case WSAEHOSTUNREACH:
+        return "Host Not Reachable";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+        return "Network Not Available";
+    case WSAECONNRESET:
+        return "Connection Reset";
+    default:
+        return "Connect Not Completed";
+    }
+}
+
+} // namespace
 
 CTCPInteractive::CTCPInteractive(NetworkProtocolOwner* owner, const char* address, const char* port,
                                  const char* localAddress)
@@ -182,7 +204,12 @@
     switch (event) {
     case FD_CONNECT:
         if (error) {
-            // A connect that failed for another reason is no connection either.
+            // A connect that failed for another reason is no connection either; the reason is
+            // known only here, so the user is told before the link is given up.
+            char line[128];
+            std::snprintf(line, sizeof line, "Connection to Gateway Failed: %s (Error %u)",
+                          ConnectFailureReason(error), error);
+            hostcomm::ShowNotice(line);
             Close();
             LinkLost();
             return 0;
